The code that draws the random detection cases is harder to maintain than it should be. Each table of choices (noises, scales, amplitudes, fits, gains, tasks) is indexed with a last index typed in by hand, so an entry added to a table would silently never be drawn. The integer draws repeat the same cast around the generator call, and `randomCase` mixes the drawing of etalons and of counts with everything else. Make a table's length decide what can be drawn from it and make the drawing code easier to read. The same seeds must still give the same cases.

The random cases are built from values that come out of `random.between`, which returns an `int64_t`. The code uses those values in three ways: as plain 64-bit numbers, as `int` or `std::size_t` after a cast, and as an index into a small local table. The second and third ways are written out in full at each place, and that repetition is what I want to remove.

The tables are the part that can actually go wrong. `noises` has four entries and is read with `random.between(0, 3)`, while `scales` has five and is read with `random.between(0, 4)`. The same pairing of a table and a typed-in last index occurs for `amplitudes`, `fits`, `gains` and `tasks`. Nothing ties the number to the table, so the two agree only because somebody counted correctly.

Suppose someone adds a sixth scale, say 200.0, to `scales`. With the present lines the index still runs from 0 to 4, so the new scale is never used. The test stays green and looks as if it covers more than it does. Shortening a table is worse, because an index past its end would then be read. In a randomized test a silent loss of coverage is hard to notice, since no single case is expected to show a particular value.

One place already does this properly. The etalon placed in `randomSeries` is chosen with `std::ssize(c.etalons) - 1` as the upper bound, so it follows the container. I take that as the model and put it into one small template, `drawnFrom`, which accepts either a built-in array or a vector. `std::ssize` handles both, and the file already uses it, so no new facility is needed.

For the casts I add a second template, `drawn<Number>`, which calls `between` and converts the result. One function with the target type as a parameter is better than separate helpers for `int` and `std::size_t`, because the draws need both: gaps, counts and tuple numbers are `int`, whereas the sizes handed to `resize` are `std::size_t`. Draws that stay 64-bit, such as the noise samples and the penalty, keep calling `random.between` directly, as a conversion would add nothing there.

I considered giving `CaseRandom` these operations as members, next to `oneIn`. That would read well, but the class is declared in a support header that other randomized tests probably share, and nothing about this need goes beyond the cases drawn here. Local helpers beside `clamped` are enough, and their names follow the same participle form.

The second awkwardness is the length of `randomCase`. Tuples and the series already have functions of their own, but the etalons are drawn inline at the top and the counts in a `switch` at the bottom. I move the first into `randomEtalons` and the second into `drawCounts`. What remains in `randomCase` is the list of settings in the order in which they are drawn, with the larger parts delegated.

The order of draws is the constraint that matters most. The generator is deterministic, so one extra, missing or swapped draw would change every later value for the same seed. In `randomEtalons` I therefore keep the sequence: common length, whether the lengths are ragged, amplitude, number of etalons, then each etalon's length if ragged and its samples. Moving the `amplitudes` declaration to the top of the function draws nothing, so it has no effect on that sequence.

The same care applies at the end. `drawCounts` runs after the tuples are drawn, exactly where the `switch` stands now, and it needs `c.series` and `c.tmin`, which are both set by then. It writes into the case instead of returning a value because it sets either `c.count` or `c.range`, or leaves both empty. A return type covering those three outcomes would be more code than the assignment it replaces.

Take a concrete draw. If the generator gives 2 for the amplitude, the present code reads `amplitudes[2]`, which is 1000. With `drawnFrom` the bound is the array's size of 4 minus 1, so the request is again for 0 to 3, the generator gives the same 2, and the amplitude is again 1000. With a sixth entry in `scales`, the present bound stays 4 and the new one becomes 5, which is the behaviour I want.

For the counts, take a series of 100 samples and a `tmin` of 25. `most` is 100 / 25 + 2, that is 6. If the `switch` draws 2 and `least` comes out as 3, the upper end is drawn from 3 to 6 under both forms, and `c.range` holds the same pair. A `least` of 0 also remains possible, so ranges that start from the empty chain are still tried.

A few details need checking. `fits` lists "shape" twice to give it more weight, and choosing by position keeps that weight. `gains` holds pairs, and `std::tie` accepts the reference to a pair that `drawnFrom` returns. That reference points into a local table or into `c.etalons`; the table values are copied in the same statement, and the etalon outlives its use in the loop. An empty container would give an invalid range, but the tables are non-empty and at least one etalon is drawn.

The common etalon length `n` becomes a `std::size_t`, since its only use is as an argument to `resize`. Both arms of the ragged choice then have the same type, and the outer cast disappears. The comment about overlapping pulses belongs to the choice of `tmin`, not to the etalons, so I put it directly above that line. The long-series test draws its gaps with the same casts, so it uses `drawn<int>` too, with the bounds 20 to 60 and 0 to 150 unchanged.

No new test is called for, because this code only feeds the existing ones and the checks themselves are untouched. What has to hold is that both randomized tests see the same cases as before, which follows from equal bounds in an equal order. A reviewer can confirm this by comparing the bounds and the sequence of generator calls draw by draw. Printing the cases for a fixed seed with both forms would be an additional check, and the output should be identical.

@@ -66,11 +66,23 @@
 
 int16_t clamped(int64_t value) { return static_cast<int16_t>(std::clamp<int64_t>(value, -32768, 32767)); }
 
+// A draw from [low, high] as the type its use asks for.
+template <typename Number>
+Number drawn(cases::CaseRandom& random, int64_t low, int64_t high) {
+    return static_cast<Number>(random.between(low, high));
+}
+
+// One entry of a table or vector that is not empty, every position equally likely.
+template <typename Choices>
+const auto& drawnFrom(cases::CaseRandom& random, const Choices& choices) {
+    return choices[drawn<std::size_t>(random, 0, std::ssize(choices) - 1)];
+}
+
 std::vector<std::vector<int>> randomTuples(cases::CaseRandom& random, int count, int etalons) {
     std::vector<std::vector<int>> tuples(static_cast<std::size_t>(count));
     for (std::vector<int>& tuple : tuples) {
-        tuple.resize(static_cast<std::size_t>(random.between(1, 4)));
-        for (int& number : tuple) number = static_cast<int>(random.between(1, etalons));
+        tuple.resize(drawn<std::size_t>(random, 1, 4));
+        for (int& number : tuple) number = drawn<int>(random, 1, etalons);
     }
     return tuples;
 }
@@ -79,58 +91,68 @@
 Samples randomSeries(cases::CaseRandom& random, const RandomCase& c, int64_t samples) {
     constexpr int64_t noises[] = {0, 5, 100, 3000};
     constexpr double scales[] = {0.02, 0.3, 1.0, 3.0, 40.0};
-    const int64_t noise = noises[random.between(0, 3)];
-    const double scale = scales[random.between(0, 4)];
+    const int64_t noise = drawnFrom(random, noises);
+    const double scale = drawnFrom(random, scales);
     Samples series(static_cast<std::size_t>(samples));
     for (int16_t& x : series) x = clamped(random.between(-noise, noise));
     for (int64_t at = random.between(0, c.tmax - longest(c.etalons)); at + longest(c.etalons) <= samples;
          at += random.between(c.tmin, c.tmax)) {
-        const Samples& e = c.etalons[static_cast<std::size_t>(random.between(0, std::ssize(c.etalons) - 1))];
+        const Samples& e = drawnFrom(random, c.etalons);
         for (int64_t t = 0; t < std::ssize(e); ++t)
             series[at + t] = clamped(series[at + t] + static_cast<int64_t>(e[t] * scale));
     }
     return series;
 }
 
+// Etalons of one length, or each of its own.
+std::vector<Samples> randomEtalons(cases::CaseRandom& random) {
+    constexpr int64_t amplitudes[] = {1, 30, 1000, 32767};
+    const auto n = drawn<std::size_t>(random, 1, 8);
+    const bool ragged = random.oneIn(3);
+    const int64_t amplitude = drawnFrom(random, amplitudes);
+    std::vector<Samples> etalons(drawn<std::size_t>(random, 1, 4));
+    for (Samples& etalon : etalons) {
+        etalon.resize(ragged ? drawn<std::size_t>(random, 1, 8) : n);
+        for (int16_t& e : etalon) e = clamped(random.between(-amplitude, amplitude));
+    }
+    return etalons;
+}
+
+// The counts asked for: left free, one known count, or a range that may start from the empty chain.
+void drawCounts(cases::CaseRandom& random, RandomCase& c) {
+    const auto most = static_cast<int>(c.series.size() / c.tmin + 2);
+    switch (random.between(0, 2)) {
+        case 1: c.count = drawn<int>(random, 1, most); break;
+        case 2: {
+            const auto least = drawn<int>(random, 0, most);
+            c.range = std::pair{least, drawn<int>(random, least, most)};
+            break;
+        }
+        default: break;
+    }
+}
+
 RandomCase randomCase(cases::CaseRandom& random) {
     RandomCase c;
-    // Etalons of one length, or each of its own; pulses never overlap (Tmin at least the longest).
-    const auto n = static_cast<int>(random.between(1, 8));
-    const bool ragged = random.oneIn(3);
-    constexpr int64_t amplitudes[] = {1, 30, 1000, 32767};
-    const int64_t amplitude = amplitudes[random.between(0, 3)];
-    c.etalons.resize(static_cast<std::size_t>(random.between(1, 4)));
-    for (Samples& etalon : c.etalons) {
-        etalon.resize(static_cast<std::size_t>(ragged ? random.between(1, 8) : n));
-        for (int16_t& e : etalon) e = clamped(random.between(-amplitude, amplitude));
-    }
-    c.tmin = static_cast<int>(random.between(longest(c.etalons), 25));
-    c.tmax = random.oneIn(4) ? c.tmin : static_cast<int>(random.between(c.tmin, 40));
+    c.etalons = randomEtalons(random);
+    // Pulses never overlap: Tmin is at least the longest etalon.
+    c.tmin = drawn<int>(random, longest(c.etalons), 25);
+    c.tmax = random.oneIn(4) ? c.tmin : drawn<int>(random, c.tmin, 40);
     c.series = randomSeries(random, c, random.between(longest(c.etalons), 100));
     c.bounded = !random.oneIn(4);
     constexpr const char* fits[] = {"shape", "shape", "gain", "gain-offset", "gain-trend"};
-    c.fit = fits[random.between(0, 4)];
+    c.fit = drawnFrom(random, fits);
     constexpr std::pair<double, double> gains[] = {{0.25, 4.0}, {0.5, 1.5}, {-2.0, 2.0}, {1.0, 1.0}};
-    std::tie(c.gainLeast, c.gainMost) = gains[random.between(0, 3)];
+    std::tie(c.gainLeast, c.gainMost) = drawnFrom(random, gains);
     c.penalty = random.oneIn(2) ? 0 : random.between(0, 2000000);
-    c.energy = c.fit != "shape" || random.oneIn(2) ? 100 : static_cast<int>(random.between(0, 99));
-    c.chains = static_cast<int>(random.between(1, 5));
+    c.energy = c.fit != "shape" || random.oneIn(2) ? 100 : drawn<int>(random, 0, 99);
+    c.chains = drawn<int>(random, 1, 5);
     constexpr const char* tasks[] = {"joint", "recognition", "tuples-detection", "tuples-recognition"};
-    c.task = tasks[random.between(0, 3)];
+    c.task = drawnFrom(random, tasks);
     const auto etalons = static_cast<int>(c.etalons.size());
     if (c.task == "tuples-detection") c.tuples = randomTuples(random, 1, etalons);
-    if (c.task == "tuples-recognition")
-        c.tuples = randomTuples(random, static_cast<int>(random.between(1, 3)), etalons);
-    const auto most = static_cast<int>(c.series.size() / c.tmin + 2);
-    switch (random.between(0, 2)) {
-        case 1: c.count = static_cast<int>(random.between(1, most)); break;
-        case 2: {
-            const auto least = static_cast<int>(random.between(0, most));
-            c.range = std::pair{least, static_cast<int>(random.between(least, most))};
-            break;
-        }
-        default: break;
-    }
+    if (c.task == "tuples-recognition") c.tuples = randomTuples(random, drawn<int>(random, 1, 3), etalons);
+    drawCounts(random, c);
     return c;
 }
 
@@ -409,8 +431,8 @@
     for (int i = 0; i < count; ++i) {
         RandomCase c;
         c.etalons = {Samples{300, 900, -600, 200}, Samples{-500, 500, 500, -500}};
-        c.tmin = static_cast<int>(random.between(20, 60));
-        c.tmax = c.tmin + static_cast<int>(random.between(0, 150));
+        c.tmin = drawn<int>(random, 20, 60);
+        c.tmax = c.tmin + drawn<int>(random, 0, 150);
         c.bounded = i % 2 == 0;
         c.fit = i % 3 == 0 ? "gain-offset" : "shape";
         c.penalty = c.fit == "shape" ? 0 : 200000;
